When SealPayload fails partway, it returns false but leaves the caller's message changed. The message is already four bytes longer by then, and its contents may be partly or wholly encrypted. A caller that tries the same message again would seal the wrong bytes, and the receiver would accept them as a valid but different message. A failed seal should leave the message exactly as it was passed in, as a failed OpenPayload already does for its payload. Successful results must stay byte for byte the same, and sealing a large message should not need an additional full-size buffer.

SealPayload works directly in the caller's vector. It resizes `message` by `MessageCheckSize`, lets `CryptoEncrypt` write into that buffer, and then computes the tag. Three things can still go wrong after the resize: the component can answer a non-zero status, it can report a length that does not match, or `Tag` can fail. Each of these returns false with `message` already altered, and nothing puts it back.

A ten-byte message shows the effect. Under the present lines the resize makes it 14 bytes, and if `CryptoEncrypt` then fails, the caller gets false and a 14-byte vector whose contents depend on how far the cipher came. If the caller seals that vector again and this time it works, the ciphertext is 18 bytes and the payload is 50 instead of 46. The other end opens it without complaint and receives a 14-byte message that nobody wrote. With the new lines the vector still holds its original ten bytes after the failure, so a second attempt produces the 46-byte payload it should.

The caller in SecureChannel.cpp passes its own `message` pointer straight through and returns false when sealing fails, so the altered bytes reach whoever handed the message in. I still have to check whether any code above it retries, but the function should not depend on the answer. OpenPayload already follows the better rule: it decrypts a copy, so a failure leaves the payload alone. Sealing should make the same promise.

The smallest repair would be to shrink the vector back to its old size on failure. That restores the length but not the contents, because the cipher works in place and may have overwritten some or all of the bytes. Running the cipher a second time to undo it is no better, since the component has just failed and I cannot rely on it. The cipher therefore has to work on a separate buffer, and `message` should be written only after every step that can report failure has succeeded.

Simply copying the message first would add another full-size buffer, because `Tag` already builds one of its own: four bytes of number followed by the ciphertext. For a large message that is wasteful, and it is avoidable. If the working copy has that layout from the start, the cipher can run just behind the number and `Tag` can hash the same buffer as it stands. So I introduce `NumberedCopy`, which writes the number, copies the bytes after it and leaves the requested spare room at the end. `Tag` then takes that buffer instead of a number, a pointer and a length.

In SealPayload the spare room is `MessageCheckSize`, so `CryptoEncrypt` gets the length plus four bytes that its interface asks for. The expected length is now computed from the untouched message size plus the check, which is the same number the resized vector gave before. For ten bytes, the numbered buffer is 18 bytes long: 4 of number, 10 of message and 4 for the check. `Tag` covers all 18, exactly the bytes it assembles today, so the tag and the finished payload do not change.

Writing the result back also needs care, because the payload is larger than the message and growing a vector can throw. I reserve `SealOverhead` extra bytes in `message` before the cipher runs. A reservation changes the capacity and not the contents, so if it throws, the caller still has the original message. Once the tag exists, assigning the ciphertext and inserting the tag both fit in the reserved space and need no further allocation. The copy and the caller's vector are then the two full-size buffers in play, which matches the present code, where `Tag` holds its own copy beside the message.

OpenPayload has to follow because `Tag` takes a different argument. Today it makes two copies: one inside `Tag`, and one named `message` for decryption. Now a single numbered copy of the ciphertext serves both steps. The tag comparison still comes before the decryption, and the result codes stay as they are. After a successful decryption I cut the buffer to the number plus the reported length, erase the leading number and move the rest into `payload`. For a 46-byte payload, `cipherLength` is 14, the buffer is 18 bytes, the reported length is 10, and ten bytes remain after the erase.

An empty message keeps working. `NumberedCopy` skips the `memcpy` when the length is zero, as `Tag` does now, and the buffer then holds the number and the room for the check. The ciphertext is four bytes and the payload 36. When such a payload is opened, the reported length is zero, the buffer shrinks to the number alone, and the erase leaves an empty vector.

A test should use a small `Crypto` subclass whose `CryptoEncrypt` overwrites the buffer and then returns `KvFail`, and check that SealPayload returns false and the message equals its original bytes. A second case should return `KvOk` but leave `*length` unchanged, which reaches the length comparison. A third should fail once, then succeed on the same vector, and compare the payload with one sealed from a fresh copy. Round trips of an empty and a ten-byte message would pin down the sizes 36 and 46 and cover the changed handling in OpenPayload.

@@ -1,8 +1,9 @@
 /*
- * Seals a message in place and opens it again. Sealing encrypts under a key made for one direction
- * and number, then appends a tag over the number and ciphertext. Opening recomputes the tag first
- * and decrypts only when it matches. Both ends must therefore use the same secret, direction and
- * number.
+ * Seals a message and opens it again. Sealing encrypts under a key made for one direction and
+ * number, then appends a tag over the number and ciphertext. Opening recomputes the tag first and
+ * decrypts only when it matches. Both ends must therefore use the same secret, direction and
+ * number. Both work on a copy and replace the caller's bytes at the very end, so a failure leaves
+ * those bytes as they were.
  */
 #include "SealedFrame.h"
 #include <windows.h>
@@ -29,9 +30,20 @@
     return done;
 }
 
-// The tag of a ciphertext: n first, so a frame only passes at its own place in the order.
-bool Tag(const uint8_t secret[SecretSize], uint8_t direction, uint32_t number, const uint8_t* cipherText, size_t length,
-         uint8_t tag[SealTagSize]) {
+// The bytes PutNumber writes.
+constexpr size_t NumberSize = 4;
+
+// A copy of the data with the number before it and spare zero bytes after it. The cipher works
+// behind the number, and the tag covers the whole, so one copy serves both.
+Bytes NumberedCopy(uint32_t number, const uint8_t* data, size_t length, size_t spare) {
+    Bytes numbered(NumberSize + length + spare);
+    PutNumber(numbered.data(), number);
+    if (length) memcpy(numbered.data() + NumberSize, data, length);
+    return numbered;
+}
+
+// The tag of a numbered ciphertext: n first, so a frame only passes at its own place in the order.
+bool Tag(const uint8_t secret[SecretSize], uint8_t direction, const Bytes& numbered, uint8_t tag[SealTagSize]) {
     // These 34 bytes, marked 'M', can never equal the 37 bytes hashed for a message key, which
     // keeps the two kinds of key apart.
     uint8_t material[SecretSize + 2];
@@ -41,10 +53,7 @@
     uint8_t macKey[DigestSize];
     bool done = Sha256(material, sizeof material, macKey);
     SecureZeroMemory(material, sizeof material);
-    Bytes tagged(4 + length);
-    PutNumber(tagged.data(), number);
-    if (length) memcpy(tagged.data() + 4, cipherText, length);
-    done = done && HmacSha256(macKey, sizeof macKey, tagged.data(), tagged.size(), tag);
+    done = done && HmacSha256(macKey, sizeof macKey, numbered.data(), numbered.size(), tag);
     SecureZeroMemory(macKey, sizeof macKey);
     return done;
 }
@@ -58,12 +67,17 @@
     // Goes in as the message length and must come back including the check: 10 becomes 14, and the
     // tag makes the payload 46 bytes.
     int32_t length = static_cast<int32_t>(message->size());
-    message->resize(message->size() + MessageCheckSize);
-    bool done = crypto->CryptoEncrypt(key, sizeof key, message->data(), &length) == 0 &&
-                length == static_cast<int32_t>(message->size());
+    // Room for the finished payload is taken before the work starts; the contents stay the same.
+    message->reserve(message->size() + SealOverhead);
+    // Encryption works on a copy, so a failure leaves the caller's message as it was.
+    Bytes numbered = NumberedCopy(number, message->data(), message->size(), MessageCheckSize);
+    bool done = crypto->CryptoEncrypt(key, sizeof key, numbered.data() + NumberSize, &length) == 0 &&
+                length == static_cast<int32_t>(message->size() + MessageCheckSize);
     SecureZeroMemory(key, sizeof key);
     uint8_t tag[SealTagSize];
-    if (!done || !Tag(secret, direction, number, message->data(), message->size(), tag)) return false;
+    if (!done || !Tag(secret, direction, numbered, tag)) return false;
+    // Both steps fit the reserved room, so nothing can fail halfway.
+    message->assign(numbered.begin() + NumberSize, numbered.end());
     message->insert(message->end(), tag, tag + SealTagSize);
     return true;
 }
@@ -74,20 +88,23 @@
     // Cannot wrap after the size check; a payload of 46 bytes has 14 of ciphertext.
     size_t cipherLength = payload->size() - SealTagSize;
     uint8_t tag[SealTagSize];
-    if (!Tag(secret, direction, number, payload->data(), cipherLength, tag)) return OpenResult::Failed;
+    // Tag and decryption share this copy, so a failure leaves the caller's payload as it was.
+    Bytes numbered = NumberedCopy(number, payload->data(), cipherLength, 0);
+    if (!Tag(secret, direction, numbered, tag)) return OpenResult::Failed;
     if (!SameTag(tag, payload->data() + cipherLength, SealTagSize)) return OpenResult::BadTag;
     uint8_t key[DigestSize];
     if (!MessageKey(secret, direction, number, key)) return OpenResult::Failed;
-    // Decryption works on a copy, so a failure leaves the caller's payload as it was.
-    Bytes message(payload->begin(), payload->begin() + static_cast<ptrdiff_t>(cipherLength));
     int32_t length = 0;
     // The length reported must account for the whole ciphertext: 10 + 4 = 14.
-    bool opened = crypto->CryptoDecrypt(key, sizeof key, message.data(), static_cast<int32_t>(cipherLength), &length) == 0 &&
+    bool opened = crypto->CryptoDecrypt(key, sizeof key, numbered.data() + NumberSize,
+                                        static_cast<int32_t>(cipherLength), &length) == 0 &&
                   length >= 0 && static_cast<size_t>(length) + MessageCheckSize == cipherLength;
     SecureZeroMemory(key, sizeof key);
     if (!opened) return OpenResult::BadCheck;
-    message.resize(static_cast<size_t>(length));
-    *payload = std::move(message);
+    // Drops the check behind the message and the number before it.
+    numbered.resize(NumberSize + static_cast<size_t>(length));
+    numbered.erase(numbered.begin(), numbered.begin() + NumberSize);
+    *payload = std::move(numbered);
     return OpenResult::Opened;
 }
 }
